A `return` that fails halfway through its options leaves state in the interpreter. In `return -errorinfo trace -bogus x`, the `-errorinfo` text stays stored although the command ends in an error. The options of a successful `return` likewise outlive a `catch` command that absorbs it. A later return completion that sets no options of its own could pick up this stale data. A rejected `return` should leave no return options behind and should report just its own message, and a caught one should leave none either. Accepted returns, result codes and message texts stay as they are.

The return options live in three fields of the interpreter record: `returnCode`, `errorInfo` and `errorCode`. They are a message from `return` to whatever later handles the `KEL_RETURN` completion. That message is only meaningful if a `KEL_RETURN` completion really is on its way to a receiver, and there are two situations in which the present code breaks this rule.

The first is inside `Kel_ReturnObjCmd`. The loop treats its options unevenly. `-code` goes into a local variable and reaches `iPtr->returnCode` only at the end, and a comment there says so. `-errorinfo` and `-errorcode`, however, are copied straight into `iPtr->errorInfo` and `iPtr->errorCode` as soon as they are met. If a later pair is bad, the function returns `KEL_ERROR` with those fields already filled.

Take `return -errorinfo trace -bogus x`. Once the command name is skipped, four words remain. The first pass stores a copy of `trace` in `iPtr->errorInfo`, and two words are left. The second pass finds `-bogus`, writes the bad option message and returns `KEL_ERROR`. The interpreter now holds `trace` for a return that never happened. `return -errorcode X -code nope` does the same to `iPtr->errorCode` through the bad completion code branch.

The second situation is in `Kel_CatchObjCmd`. It evaluates the script, receives a completion code and goes on to deal with the result. When that code is `KEL_RETURN`, the completion stops here, but the options that came with it are not touched. For `catch {return -code error -errorinfo trace boom} msg` inside a procedure, `code` is 2, and `returnCode` is still 1 with `errorInfo` still `trace` when `catch` carries on.

The next `return` that takes options clears the old ones first, so ordinary scripts mostly hide this. The exposed case is a command written in C that completes with `KEL_RETURN` without setting any options. The procedure machinery, probably through `kelUpdateReturnInfo`, would then read a code and trace that belong to something else. That would be a confusing failure, because the cause could lie far from the symptom.

For `return`, I want parsing to have no effect on the option fields until every pair is accepted. The simplest way is to remember which words were given and copy them at the end. A small struct, `ParsedReturn`, holds the code and two `Kel_Obj` pointers, which are NULL when the option is absent. The pointers are borrowed: the words in `objv` belong to the command for as long as it runs, so no extra reference is needed.

The code itself suggests another way, which is to call `KelClearReturnOptions` in both error branches. It would work, but each error exit added to the loop later would have to remember the call, and text would still be copied only to be thrown away. Making the copies into local `char *` variables would be worse, since each failure would then need its own frees. With borrowed pointers, an error exit has nothing to undo.

The existing call to `KelClearReturnOptions` stays before the loop. If I moved it down to the point where the options are stored, a rejected `return` would leave an earlier return's options in place. Keeping it first means that a failure ends with empty options, whatever was there before. I extend the comment above it, because the position now matters for this second reason as well.

Storing goes into `StoreParsedReturn`, which uses `ReplaceOwnedString` for the two strings. That helper still frees an existing string before replacing it, as the present branches do. After the clearing I expect both fields to be NULL, so the check is probably redundant, but it keeps the ownership rule in one place. It makes the copy first and leaves the field alone when the option was not given.

Repeated options keep their meaning. For `return -errorinfo a -errorinfo b x`, the present loop copies `a`, frees it and copies `b`. The new loop overwrites the pointer, so only `b` is ever copied, and the last one still wins. An empty `-errorinfo` value is still distinct from an absent one, because the struct records the word and not its length: the field becomes an empty string, as it does now.

The bad option branch has one more difference from its sibling. The bad completion code branch calls `Kel_ResetResult` before it builds its message, while the bad option branch only appends, so any text already in the result would end up in front of the message. The result is probably empty at that point in normal evaluation, but a rejected `return` should not depend on that. I add the same reset there. `option` stays valid across it, because the string belongs to the word in `objv`, and the wording of the message does not change.

In `catch`, the clearing belongs directly after the evaluation and only for `KEL_RETURN`. Doing it before the variable is handled covers the path where saving the result fails as well as the normal one. Other codes do not carry these options, so I leave them alone. The script's result must survive, as it is still to be saved in the variable. `return -code break` already relies on `KelClearReturnOptions` leaving the result alone, so the call is safe here. With the earlier example, `msg` still becomes `boom` and the code is still 2, but no options remain. If the compiler handles `catch` inline, that path does not come through this function and has to be checked separately.

A `return` with a single argument goes to `KelReturnValue` and does not enter the loop, so I do not touch it. It presumably does its own clearing, which is worth confirming. The function signatures and the `KEL_RETURN` completion are the same as before, so callers need no adjustment.

Tests should pin the script-level behaviour first: the code and full message for `return -errorinfo trace -bogus x`, and for `return -errorcode X -code nope`. A C-level test can then check that `errorInfo` and `errorCode` are NULL after each of these. It should check the same after a caught `return -code error -errorinfo trace boom`, along with `returnCode` being `KEL_OK`. Finally, an accepted `return` with all three options, and one with a repeated option, should still leave exactly the last values given.

@@ -15,6 +15,37 @@
     memcpy(copy, bytes, (size_t)length);
     copy[length] = '\0';
     return copy;
+}
+
+/* The options of one return while its words are being parsed. The values are borrowed from the
+ * words of the command, so a return that is rejected halfway has nothing to free or undo. */
+struct ParsedReturn {
+    int code;
+    Kel_Obj *errorInfoPtr; /* NULL when -errorinfo was not given */
+    Kel_Obj *errorCodePtr; /* NULL when -errorcode was not given */
+};
+
+/* Replaces a string owned by the interpreter with a copy of a value's string. A NULL value
+ * stands for an option that was not given and leaves the string as it is. */
+void ReplaceOwnedString(char **ownedPtr, Kel_Obj *valuePtr)
+{
+    if (valuePtr == NULL) {
+        return;
+    }
+    char *copy = CopyString(valuePtr);
+    if (*ownedPtr != NULL) {
+        Kel_Free(*ownedPtr);
+    }
+    *ownedPtr = copy;
+}
+
+/* Hands the options of an accepted return over to the interpreter, where the procedure
+ * machinery finds them. */
+void StoreParsedReturn(Interp *iPtr, const ParsedReturn *parsedPtr)
+{
+    ReplaceOwnedString(&iPtr->errorInfo, parsedPtr->errorInfoPtr);
+    ReplaceOwnedString(&iPtr->errorCode, parsedPtr->errorCodePtr);
+    iPtr->returnCode = parsedPtr->code;
 }
 
 /* The completion code named by a return option value: 0 and the code, or -1. */
@@ -49,6 +80,13 @@
     Kel_Obj *varNamePtr = (objc == 3) ? objv[2] : NULL;
 
     int code = Kel_EvalObjEx(interp, objv[1], 0);
+
+    // A caught return goes no further, so no procedure will take the options that it left. They
+    // are dropped here, or a later return completion could pick them up. The script's result is
+    // not one of them and is still needed below.
+    if (code == KEL_RETURN) {
+        KelClearReturnOptions((Interp *)interp);
+    }
 
     if (varNamePtr != NULL) {
         // The script's result has to be saved before the reset below discards it.
@@ -105,9 +143,10 @@
         return KelReturnValue(iPtr, objv[1]);
     }
 
-    // Options left by an earlier return must not leak into this one.
+    // Options left by an earlier return must not leak into this one. They are cleared before the
+    // parsing starts, so that a return rejected below leaves no options behind either.
     KelClearReturnOptions(iPtr);
-    int code = KEL_OK;
+    ParsedReturn parsed = {KEL_OK, NULL, NULL};
 
     // Consumes option and value pairs while at least two words remain; a single word left over is
     // the result. For "return -code break x" the count goes from 3 to 1 and x remains, while
@@ -115,7 +154,7 @@
     for (objv++, objc--; objc > 1; objv += 2, objc -= 2) {
         const char *option = Kel_GetString(objv[0]);
         if (strcmp(option, "-code") == 0) {
-            if (ParseCompletionCode(objv[1], &code) != 0) {
+            if (ParseCompletionCode(objv[1], &parsed.code) != 0) {
                 Kel_ResetResult(interp);
                 Kel_AppendResult(interp, "bad completion code \"", Kel_GetString(objv[1]),
                                  "\": must be ok, error, return, break, continue, or an integer",
@@ -123,18 +162,13 @@
                 return KEL_ERROR;
             }
         } else if (strcmp(option, "-errorinfo") == 0) {
-            // The interpreter owns this string, so an earlier copy is freed first. When the option
-            // is repeated, the last one wins.
-            if (iPtr->errorInfo != NULL) {
-                Kel_Free(iPtr->errorInfo);
-            }
-            iPtr->errorInfo = CopyString(objv[1]);
+            // Only the word is noted here, as a later option may still be rejected. When the
+            // option is repeated, the last one wins.
+            parsed.errorInfoPtr = objv[1];
         } else if (strcmp(option, "-errorcode") == 0) {
-            if (iPtr->errorCode != NULL) {
-                Kel_Free(iPtr->errorCode);
-            }
-            iPtr->errorCode = CopyString(objv[1]);
+            parsed.errorCodePtr = objv[1];
         } else {
+            Kel_ResetResult(interp);
             Kel_AppendResult(interp, "bad option \"", option,
                              "\": must be -code, -errorcode, or -errorinfo", (char *)NULL);
             return KEL_ERROR;
@@ -144,8 +178,8 @@
     if (objc == 1) {
         Kel_SetObjResult(interp, objv[0]);
     }
-    // The requested code is stored only after every option has parsed. The command itself
-    // completes with KEL_RETURN, whatever code was asked for.
-    iPtr->returnCode = code;
+    // The code, errorInfo and errorCode are stored together, and only after every option has
+    // parsed. The command itself completes with KEL_RETURN, whatever code was asked for.
+    StoreParsedReturn(iPtr, &parsed);
     return KEL_RETURN;
 }
